Several functions here release their GLib objects, strings and errors by hand. The same release calls are spread over success and failure paths, and an error's text is copied only so that the error can be freed before returning. Anyone who adds an early return has to work out which releases belong on it, and a missed one leaks silently. Please simplify the ownership in the session bus check, the second-start hand-over over either transport, and the single-instance claim, so that a new exit needs no release code. Messages, exit statuses and forwarded arguments must stay the same.

The functions that decide whether this copy is the only one, and that pass a second start's command line on, all work with GLib values that someone has to release. Today each function does that with explicit `g_object_unref`, `g_error_free`, `g_free` and `g_strfreev` calls. I count no leak of a local value on the present paths, so this is not a bug fix. The trouble is that correctness depends on every exit repeating the right subset of those calls.

The clearest case is `hand_over_through_socket`. It owns a client, an address, a connection, a possible `GError` and the current directory string, and it has three returns. The client and address are released before the connection is checked, the error is freed separately in each failure branch, and the connection is released between the write and the test of `sent`. `claim_with_lock_file` and `claim_single_instance` show a smaller version of this: both copy `error->message` into a local `text`, free the error and then build the returned `Error` from the copy.

In `arguments_of` the manual releases even shape the control flow. The `found` flag exists because the function cannot return from inside the lookup without skipping the release of `list`, `dict` and `data`. Once those are released by their scope, the branch that finds the forwarded arguments can simply return `out`, and the flag goes away.

GLib already has the tool for this: `g_autoptr` for objects, variants and errors, `g_auto` for `GStrv` and `GVariantDict`, and `g_autofree` for plain strings. They come with the GLib and GIO headers, so nothing new is included. They rely on the compiler's cleanup attribute, which GCC and Clang support, and a GTK program like this one is probably built with one of those. A small helper that turns a `GError` into a string and frees it would remove some repetition, but it would leave the object releases and the `found` flag as they are. A `unique_ptr` with custom deleters would work too, but it needs `.get()` at each C call and an awkward step for the `&error` out parameters.

In `session_bus_available` the error is only ever freed, never read. GLib accepts a null error pointer, so I can pass `nullptr` and return whether `bus` is non-null. The connection reference is still dropped when the function returns, and a failed connection still gives false.

Two kinds of ownership must not be scoped. `app.gapp` in `claim_single_instance` lives on after a successful registration, so its `g_object_unref` and reset stay explicit in the failure branch. The same goes for `single.service`, which has to keep listening after `claim_with_lock_file` returns. There is also a small C++ trap: in the registration message a string literal is joined to `error->message`, and two character pointers cannot be added, so the message has to be wrapped in a `std::string` first. The "cannot listen on" text has no such problem, because it already contains `single.socket_path`.

Some releases now happen slightly later, so I checked whether that matters. In `on_socket_incoming` the data stream was released right after the line was read, and now it lives until the handler returns. The sending side writes its message and closes the connection without waiting for a reply, so the delay does not hold it up. In `hand_over_through_socket` the client and address now last until the return, which is harmless. I keep the explicit `g_io_stream_close`, so the connection is still closed straight after the write and before `sent` is examined.

Take a second start that forwards the arguments `viewer`, `--` and `page`. At present the lookup succeeds, `found` becomes true, three strings go into `out`, the three releases run and `out` is returned after the block. With scoped ownership the same three strings are returned from inside the lookup branch. If the forwarded list is present but empty, both forms return an empty vector and do not fall back to `g_application_command_line_get_arguments`. If the key is missing, both go on to that fallback.

For a failure, suppose `single.socket_path` is `/run/user/1000/viewer.socket` and GLib's message is `Permission denied`. The present code copies the message, frees the error and returns `cannot listen on /run/user/1000/viewer.socket: Permission denied`. The new code builds the same text directly from `error->message`, which is safe because the returned value is constructed before the scope's cleanup runs. The program ends a second copy with the status that the hand-over returns, so the socket path must keep returning 1 for a failed connect or write and 0 for success.

Existing behaviour tests should pass unchanged. The cases worth pinning down are a forwarded list with entries, an empty one and a missing one, plus a socket hand-over that succeeds and one where nothing is listening. Running those under a leak checker would confirm the ownership side, which ordinary assertions cannot observe. I would also check that the application object survives a successful registration and the socket service a successful listen, since those are the two owned objects in these functions where automatic release would be wrong.

@@ -36,14 +36,8 @@
     bool known = (address && *address) ||
                  std::filesystem::exists(std::filesystem::path(g_get_user_runtime_dir()) / "bus");
     if (!known) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_error_free(error);
-        return false;
-    }
-    g_object_unref(bus);
-    return true;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus != nullptr;
 }
 
 // A GApplication that reads no option at all: a second start's whole argument list travels to the
@@ -80,24 +74,19 @@
 // the sender did not add them (a copy of another build).
 std::vector<std::string> arguments_of(GApplicationCommandLine* command_line) {
     std::vector<std::string> out;
-    bool found = false;
-    if (GVariant* data = g_application_command_line_get_platform_data(command_line)) {
-        GVariantDict dict;
+    g_autoptr(GVariant) data = g_application_command_line_get_platform_data(command_line);
+    if (data) {
+        g_auto(GVariantDict) dict;
         g_variant_dict_init(&dict, data);
-        gchar** list = nullptr;
+        g_auto(GStrv) list = nullptr;
         if (g_variant_dict_lookup(&dict, arguments_key, "^aay", &list) && list) {
-            found = true;
             for (gchar** a = list; *a; ++a) out.emplace_back(*a);
+            return out;
         }
-        g_strfreev(list);
-        g_variant_dict_clear(&dict);
-        g_variant_unref(data);
-    }
-    if (found) return out;
+    }
     int count = 0;
-    gchar** argv = g_application_command_line_get_arguments(command_line, &count);
+    g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &count);
     for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
-    g_strfreev(argv);
     return out;
 }
 
@@ -140,13 +129,11 @@
 
 gboolean on_socket_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* app = static_cast<App::Impl*>(data);
-    GDataInputStream* input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
+    g_autoptr(GDataInputStream) input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     gsize length = 0;
-    gchar* line = g_data_input_stream_read_line_utf8(input, &length, nullptr, nullptr);
-    g_object_unref(input);
+    g_autofree gchar* line = g_data_input_stream_read_line_utf8(input, &length, nullptr, nullptr);
     if (!line) return TRUE;
     auto message = nlohmann::json::parse(line, nullptr, false);
-    g_free(line);
     if (!message.is_object() || !message.contains("arguments") || !message["arguments"].is_array()) return TRUE;
     std::vector<std::string> arguments;
     for (auto& a : message["arguments"])
@@ -178,16 +165,11 @@
     }
     ::unlink(single.socket_path.c_str());
     single.service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(single.socket_path.c_str());
-    GError* error = nullptr;
+    g_autoptr(GSocketAddress) address = g_unix_socket_address_new(single.socket_path.c_str());
+    g_autoptr(GError) error = nullptr;
     bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(single.service), address, G_SOCKET_TYPE_STREAM,
                                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-    g_object_unref(address);
-    if (!listening) {
-        std::string text = error->message;
-        g_error_free(error);
-        return Error("cannot listen on " + single.socket_path + ": " + text);
-    }
+    if (!listening) return Error("cannot listen on " + single.socket_path + ": " + error->message);
     g_signal_connect(single.service, "incoming", G_CALLBACK(on_socket_incoming), &app);
     g_socket_service_start(single.service);
     // No GApplication here: it would go looking for a session bus, and GLib would autolaunch one.
@@ -195,28 +177,23 @@
 }
 
 int hand_over_through_socket(App::Impl& app) {
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(app.single.socket_path.c_str());
-    GError* error = nullptr;
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(address);
-    g_object_unref(client);
+    g_autoptr(GSocketClient) client = g_socket_client_new();
+    g_autoptr(GSocketAddress) address = g_unix_socket_address_new(app.single.socket_path.c_str());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSocketConnection) connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
     if (!connection) {
         std::fprintf(stderr, "[viewer-ui] another copy holds the single-instance lock but cannot be reached at %s: %s\n",
                      app.single.socket_path.c_str(), error->message);
-        g_error_free(error);
         return 1;
     }
-    gchar* cwd = g_get_current_dir();
+    g_autofree gchar* cwd = g_get_current_dir();
     std::string message = socket_message(app.arguments, cwd);
-    g_free(cwd);
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     bool sent = g_output_stream_write_all(output, message.data(), message.size(), nullptr, nullptr, &error);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
     if (!sent) {
         std::fprintf(stderr, "[viewer-ui] cannot hand the command line over: %s\n", error->message);
-        g_error_free(error);
         return 1;
     }
     return 0;
@@ -244,13 +221,11 @@
 Status claim_single_instance(App::Impl& app) {
     if (!session_bus_available()) return claim_with_lock_file(app);
     app.gapp = new_application(app, G_APPLICATION_FLAGS_NONE);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_application_register(app.gapp, nullptr, &error)) {
-        std::string text = error->message;
-        g_error_free(error);
         g_object_unref(app.gapp);
         app.gapp = nullptr;
-        return Error("cannot register the application on the session bus: " + text);
+        return Error("cannot register the application on the session bus: " + std::string(error->message));
     }
     app.remote = g_application_get_is_remote(app.gapp);
     return {};
